Above year 9999 the calendar tests tie dates to day numbers, but they check the weekday, day of the year and week of the year on only a few dates. A fault in how those routines read a large or negative Integer year could therefore pass unnoticed. For every year from 10000 to 65536, check all three against the standard library's calendar on the days around New Year and at the end of February, including whether 29 February exists. The day-by-day walk must keep its present checks, and both should share one statement of the week rules.

The header comment says that the walk and the round trips tie a date to its day number and back. That is a statement about two directions of one mapping. It says nothing about the weekday, the day of the year or the week of the year, which are separate answers with their own rules. Below 10000 the walk compares those answers with std::chrono. Above 9999 I want the same kind of evidence, because that is where the Integer year stops being the calendar year: from 32768 on it is negative, and 65536 is written as 0.

The week routine is the one I worry about most. In mode 1, a January day before week 1 takes the last week of the year before, so the routine has to step back one year. For the Integer year -32768 that step leads to 32767, and for 0 it leads to -1. For the day of the year the risk is the leap rule. The Integer -100 stands for 65436, which is a leap year, while the signed number -100 is not.

The obvious approach is to extend the walk past 9999, but it does not work. The walk builds a std::chrono::year for each year, and that type ends at 32767, so half of the range would have no counterpart. A day-by-day walk over 55,537 more years would also be much slower, and the walk already limits its week checks after year 800.

Comparing the routines only with each other is the other cheap option, for example the weekday with the day number modulo 7. That is useful, but it would not pin the week rules, and an error shared by two routines would cancel out. I prefer an expected value that comes from outside the library.

The Gregorian calendar supplies one. Its pattern repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. A large year therefore has the same leap day, weekdays and weeks as the year with the same remainder by 400 in 2000 to 2399. The neighbouring years correspond as well, so the step back into the year before stays valid. std::chrono handles all the years from 1999 to 2400 that this needs.

The expected weeks are currently worked out inline in the walk, from the Sunday start, the Thursday of the Monday-based week and three branches. A second copy of that arithmetic could drift away from the first. I move it into WeeksByMode, which takes the day and the first days of the year before, the year itself and the year after, and returns the expected week for modes 0, 1 and 2. The walk unpacks the result into mode0, mode1 and mode2, so its three week checks stand as they are. The condition that skips most days after year 800 is also untouched.

I pass the three first days as arguments instead of letting the helper derive them from a year. The walk already has them once per year, and deriving them again for each day would add calendar conversions inside its innermost loop. The Sunday start moves into the helper because only mode 0 uses it. It costs one weekday computation per call, which is small beside the calls to the routines.

Take 1 January 10000. Its counterpart is 1 January 2000, a Saturday, so the expected weekdays are 6, 6 and 5 in modes 0, 1 and 2. The Thursday of its week is 30 December 1999, 363 days after 1 January 1999, and 363 / 7 + 1 gives 52. The expected weeks are then 1 in mode 0, 52 in mode 1 and 0 in mode 2. Under the present lines the walk would give the same values for the year 2000, but it never asks about the year 10000. The new test asks for each of these values.

Take also the Integer year -100, which is calendar year 65436. The remainder by 400 is 236, so its counterpart is 2236, a leap year. The new test expects CDAYOFYEAR(-100, 2, 29) to be 60, and 1 March to be day 61. A routine that judged the leap year on the signed value would answer -1 for the first and fail at once. In a year whose counterpart is not leap, the test expects -1 for 29 February, so the date that does not exist is pinned along with the one that does.

The probes need not cover the whole year. Week 1 of the Monday modes always begins between 29 December and 4 January, so 28 December to 31 December and 1 to 4 January cover the days on which the year a week belongs to can change. The days 28 February and 1 March lie on either side of the leap day. Ten days for each year, with three modes of weekday and week, keep the test well below the cost of the walk.

The library's own description of these routines supports the expectations. The day-number routines read a negative year y as y + 65536 and 0 as 65536, they take the year before 0 as 65535, and every routine agrees with every other within that reading. Late December is never counted into the next year's week 1 and may be week 53, which is the rule the Thursday branch already states. So the new checks should hold for the program as it stands, and none of them asks for different behaviour.

The failure messages should give the calendar year, the month, the day and the mode, because the Integer year alone is hard to read once it is negative. I use ASSERT_EQ, so that a wrong rule stops at the first bad date and does not print thousands of lines. The new helper returns a std::array, which needs its own include. The header comment should also mention the 400-year comparison, since it describes what each part of the tests establishes.

@@ -4,12 +4,14 @@
  * 10000 to 65536. The tables fix the answers for dates that do not exist and the way each routine
  * reads its 16-bit year, which differs between them. The walk and the round trips then tie date to
  * day number, and day number back to date, so a change to one direction that the other does not
- * follow shows up here.
+ * follow shows up here. Above year 9999 the weekday, the day of the year and the week are compared
+ * with those of a year from 2000 to 2399, because the calendar repeats every 400 years.
  */
 #include "datetime/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -157,6 +159,35 @@
     EXPECT_EQ(m, c.month) << c.number;
     EXPECT_EQ(d, c.day) << c.number;
   }
+}
+
+// The week of the year that modes 0, 1 and 2 should give for a day, from the first days of the year
+// before, of its own year and of the year after.
+std::array<long, 3> WeeksByMode(sys_days day, sys_days jan1_before, sys_days jan1,
+                                sys_days jan1_after) {
+  const weekday wd{day};
+  const long c = wd.c_encoding(), iso = wd.iso_encoding();
+  // The Sunday on or before 1 January, which is where week 1 of mode 0 begins; it may lie in the
+  // year before.
+  const sys_days sunday_start = jan1 - days{weekday{jan1}.c_encoding()};
+  // Both ends are Sundays, so the division is exact. For 31 December 2000 the start is 26 December
+  // 1999, 371 days earlier, and 371 / 7 + 1 = 54.
+  const long mode0 = (day - days{c} - sunday_start).count() / 7 + 1;
+  // The Thursday of the Monday-based week decides which year the week belongs to. For Friday
+  // 1 January 2021, iso is 5, so the Monday is 28 December and the Thursday 31 December 2020.
+  const sys_days thursday = day - days{iso - 1} + days{3};
+  long mode1, mode2;
+  if (thursday < jan1) {
+    // Weeks are counted in the year before: 31 December 2020 is 365 days after 1 January 2020, and
+    // 365 / 7 + 1 = 53.
+    mode1 = (thursday - jan1_before).count() / 7 + 1;
+    mode2 = 0;
+  } else if (thursday >= jan1_after) {
+    mode1 = mode2 = 53;
+  } else {
+    mode1 = mode2 = (thursday - jan1).count() / 7 + 1;
+  }
+  return {mode0, mode1, mode2};
 }
 
 // The whole range that programs store, day by day, against the standard library's calendar.
@@ -181,9 +212,6 @@
     const sys_days jan1{yy / January / 1};
     const sys_days jan1_before{(yy - years{1}) / January / 1};
     const sys_days jan1_after{(yy + years{1}) / January / 1};
-    // The Sunday on or before 1 January, which is where week 1 of mode 0 begins; it may lie in the
-    // year before.
-    const sys_days sunday_start = jan1 - days{weekday{jan1}.c_encoding()};
     for (unsigned mv = 1; mv <= 12; ++mv) {
       const year_month ym = yy / month{mv};
       const sys_days month_start{ym / 1};
@@ -218,24 +246,7 @@
         // Weeks: every day of the first 800 years (every kind of year, many times over), and
         // the edges of every year, where the rules of week 1 and week 53 act.
         if (yv > 800 && doy > 7 && (jan1_after - day).count() > 7) continue;
-        // The Thursday of the Monday-based week decides which year the week belongs to. For Friday
-        // 1 January 2021, iso is 5, so the Monday is 28 December and the Thursday 31 December
-        // 2020.
-        const sys_days thursday = day - days{iso - 1} + days{3};
-        long mode1, mode2;
-        if (thursday < jan1) {
-          // Weeks are counted in the year before: 31 December 2020 is 365 days after 1 January
-          // 2020, and 365 / 7 + 1 = 53.
-          mode1 = (thursday - jan1_before).count() / 7 + 1;
-          mode2 = 0;
-        } else if (thursday >= jan1_after) {
-          mode1 = mode2 = 53;
-        } else {
-          mode1 = mode2 = (thursday - jan1).count() / 7 + 1;
-        }
-        // Both ends are Sundays, so the division is exact. For 31 December 2000 the start is 26
-        // December 1999, 371 days earlier, and 371 / 7 + 1 = 54.
-        const long mode0 = (day - days{c} - sunday_start).count() / 7 + 1;
+        const auto [mode0, mode1, mode2] = WeeksByMode(day, jan1_before, jan1, jan1_after);
         const long w0 = CWEEKOFYEAR(y, m, d, 0), w1 = CWEEKOFYEAR(y, m, d, 1),
                    w2 = CWEEKOFYEAR(y, m, d, 2);
         check(w0 == mode0, "week mode 0", yv, mv, dv, w0, mode0);
@@ -277,6 +288,38 @@
   EXPECT_EQ(previous_end, kLastDayNumber);
 }
 
+// std::chrono::year ends at 32767, but the calendar repeats every 400 years, which are 146097 days
+// or exactly 20871 weeks. So each large year has the weekdays, days of the year and weeks of the
+// year from 2000 to 2399 with the same remainder by 400.
+TEST_F(CalendarTest, LargeYearsHaveTheWeekdaysAndWeeksOfTheir400YearCycle) {
+  for (std::uint32_t calendar_year = 10000; calendar_year <= 65536; ++calendar_year) {
+    const auto y = static_cast<std::int16_t>(calendar_year);  // 65536 is 0
+    const year twin{2000 + static_cast<int>(calendar_year % 400)};
+    const sys_days jan1_before{(twin - years{1}) / January / 1};
+    const sys_days jan1{twin / January / 1};
+    const sys_days jan1_after{(twin + years{1}) / January / 1};
+    ASSERT_EQ(CDAYOFYEAR(y, 2, 29), twin.is_leap() ? 60 : -1) << calendar_year;
+    // Week 1 of the Monday modes begins between 29 December and 4 January.
+    const std::int16_t probes[][2] = {{1, 1}, {1, 2},   {1, 3},   {1, 4},   {2, 28},
+                                      {3, 1}, {12, 28}, {12, 29}, {12, 30}, {12, 31}};
+    for (const auto& p : probes) {
+      const sys_days day{twin / p[0] / p[1]};
+      ASSERT_EQ(CDAYOFYEAR(y, p[0], p[1]), (day - jan1).count() + 1)
+          << calendar_year << "-" << p[0] << "-" << p[1];
+      const weekday wd{day};
+      const long c = wd.c_encoding(), iso = wd.iso_encoding();
+      const long weekdays[] = {c, iso, iso - 1};
+      const auto week = WeeksByMode(day, jan1_before, jan1, jan1_after);
+      for (std::int16_t mode = 0; mode <= 2; ++mode) {
+        ASSERT_EQ(CDAYOFWEEK(y, p[0], p[1], mode), weekdays[mode])
+            << calendar_year << "-" << p[0] << "-" << p[1] << " mode " << mode;
+        ASSERT_EQ(CWEEKOFYEAR(y, p[0], p[1], mode), week[mode])
+            << calendar_year << "-" << p[0] << "-" << p[1] << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTest, YearZeroAndNegativeYearsAreReadAsUnsignedSixteenBitYears) {
   // -1 is the year 65535, 0 the year after it.
   EXPECT_EQ(CDATETOSCALAR(-1, 12, 31), YearsBefore(65535));
